The SVG export check proves only that each column's colour is the fill of some rectangle. A column drawn in the wrong place or at the wrong size can therefore pass. The PDF check compares only pixels where the picture already has a column, so fill that spills beyond a column goes unnoticed.

The tests should confirm, for SVG and PDF alike, that an independent reader draws the columns where the picture has them and not elsewhere. They should also do this for charts of two and of eight columns. The existing checks must stay as strict as they are.

The SVG side of this test looks at columns only through the XML. verifySvg gathers the fill of each rect element and asks, for every entry of Columns, whether rectangleFills contains its rgb. That shows a red, a blue and a green rectangle exist somewhere in the file. It says nothing about where they stand or how large they are.

The material for a better check is already there. verifySvg runs rsvg-convert at the picture's width on white and gets a bitmap of the drawing, but it hands that bitmap to verifyTextPlaces and to nothing else. That function is about the ink of the texts, so the columns' pixels are rendered and then go without a check of their own.

verifyPdf goes further. It walks the page drawn by pdftoppm and, wherever m_saved has one of the column colours, requires the drawn pixel to match, with fewer than one in fifty differing. The loop runs in one direction only, though, because a pixel that is white in m_saved is never counted, whatever the page shows there.

Two examples make the gaps concrete. Suppose the green rectangle in an SVG is written at half its height: its fill is still qRgb(0, 255, 0), so the rectangleFills check passes. Suppose a red column 100 pixels wide comes out 150 pixels wide in a PDF, starting at the right place. All the reference's red pixels are still red, so the 50 extra pixel columns add nothing to differing.

I want one check that both formats share, called verifyColumnPlaces, which takes the drawn image and compares it with m_saved in both directions. It counts fill that the picture has and the drawing lacks, and fill that the drawing has and the picture lacks. The half-height green rectangle then shows up as missing fill, and the wide red one as astray fill, roughly a third of that column's drawn pixels.

The obvious shortcut is to reuse the PDF loop as it stands for the SVG, but its treatment of edges worries me. A vector outline centred on a pixel boundary is smoothed by the reader over the pixels on either side, so a thin rim of fill legitimately differs from the screen. With narrow columns that rim could use up the whole allowance. I therefore count a pixel only when every pixel within two of it, in the same image, has the same column colour.

That margin makes the new check more forgiving right at the edges, so it must not replace the PDF loop, which counts edge pixels too. I leave that loop and its limit alone and run the new check after it. Nothing that fails today starts to pass, and the PDF gains the direction it lacks.

Some allowance is still needed inside a column. The chart brings a label that lies inside its column to the front, and the reader draws that text in whatever face it has, so a few pixels around the letters differ honestly. I keep the same proportion as the PDF loop, one in fifty. With 40,000 counted pixels, 799 differences pass and 800 fail, because 800 times 50 is no longer less than 40,000. The strict comparison also means that an image without any column fill fails instead of passing trivially.

The other direct route would be to read x, y, width and height from the rect elements and compare them with the chart's layout. That ties the test to how the generator writes transforms and groups, and it would need separate code for the PDF. Comparing what a reader draws with the reference picture asks the question a user cares about, and it is the method this test already trusts for the PDF page.

Three columns with fixed values are also a thin sample, because the width of a column depends on how many there are. I add a data-driven test that clears the chart, adds two or eight columns and exports each chart as SVG and as PDF. The colours cycle through Columns, since the check recognises exactly those three. The reference has to be captured again after the columns change, as exportedFileReadsBack does when it adds a column.

The eight values need some thought, because the allowance is taken over the whole image. They are 20, 40, 60, 80, 95, 70, 50 and 30, which add up to 445. The smallest is about 4.5 percent of that sum, so losing even that column should exceed the 2 percent allowance. I stay at 95 or below, since a column taller than the scale raises questions of clipping, which are a different subject.

The new test needs a drawn image without the rest of verifySvg, which also fetches a text column that the new rows do not have. So I move the two program calls into drawnByReader, which picks rsvg-convert for a path ending in .svg and pdftoppm otherwise, with the same arguments as now except that pdftoppm's output prefix becomes drawn instead of page. Both branches leave drawn.png in the test's folder and return it as RGB32. That matters because the column colours are compared exactly, and m_saved has the same format.

Size differences need care as well. verifyPdf allows the page to be one pixel off and cuts it to the size of m_saved before checking the texts, so I pass that same cut image to the new check. The new test cuts its image in the same way. If a reader fails, the image is null, a copy of it is null too, and the size comparison at the top of verifyColumnPlaces fails before any pixel is read.

What the tests should pin down is therefore the position and extent of the column fill, to within two pixels at the edges, in both vector formats. The rows of exportedFileReadsBack bring this to 144 dpi as well, because verifySvg and verifyPdf both call the new check. Each failure text gives its own count and the total it is taken from, and missing fill is checked first, so a failure tells a lost, shrunken or moved column from one that has only grown. I expect the export to satisfy all this as it is, since both vector formats are meant to show the same picture as the bitmap.

@@ -55,6 +55,8 @@
 
     void exportedFileReadsBack_data();
     void exportedFileReadsBack();
+    void columnsStandWhereThePictureHasThem_data();
+    void columnsStandWhereThePictureHasThem();
     void everyPathGivesTheCleanPicture_data();
     void everyPathGivesTheCleanPicture();
     void menuOpensOnThePictureAreaOnly_data();
@@ -81,6 +83,10 @@
     void verifySvg(const QString &path) const;
     void verifyPdf(const QString &path) const;
     void verifyTextPlaces(const QImage &drawn) const;
+    void verifyColumnPlaces(const QImage &drawn) const;
+    // An SVG or PDF file as a program other than this one draws it, at the picture's size; a null
+    // image when that program fails.
+    QImage drawnByReader(const QString &path) const;
 
     // Made anew for each test in init and removed in cleanup, so every test starts with an empty
     // folder.
@@ -244,6 +250,34 @@
     }
 }
 
+void tst_PictureExport::columnsStandWhereThePictureHasThem_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QList<int>>("values"); // of the chart's columns, in order
+    for (const auto &[name, format] : {std::pair{"SVG", Format::Svg}, {"PDF", Format::Pdf}}) {
+        QTest::addRow("%s, two columns", name) << format << QList<int>{95, 20};
+        // The lowest column is still more of the fill than verifyColumnPlaces lets differ.
+        QTest::addRow("%s, eight columns", name) << format << QList<int>{20, 40, 60, 80, 95, 70, 50, 30};
+    }
+}
+
+// The width of a column depends on how many there are, so other charts than init's are drawn too.
+void tst_PictureExport::columnsStandWhereThePictureHasThem()
+{
+    QFETCH(Format, format);
+    QFETCH(QList<int>, values);
+    auto *chart = control<jChart>("UserControl11");
+    chart->Clear();
+    // Only the colours of Columns are looked for, so they are used in turn.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        chart->AddItem(QString::number(i + 1), values[i], Columns[i % std::size(Columns)].colour, 0);
+    m_saved = FormPicture::capture(m_window.get()).convertToFormat(QImage::Format_RGB32);
+    const QString path = PictureExport::target(m_folder->filePath(QStringLiteral("chart")), filterOf(format)).path;
+    PictureExport::writeFile(PictureExport::encode(m_window.get(), format), path);
+    // A PDF's page may be a pixel larger or smaller than the picture.
+    verifyColumnPlaces(drawnByReader(path).copy(QRect(QPoint(), m_saved.size())));
+}
+
 void tst_PictureExport::verifySvg(const QString &path) const
 {
     // The drawing's view box must be the picture's size in pixels.
@@ -285,13 +319,29 @@
     for (const Column &column : Columns)
         QVERIFY2(rectangleFills.contains(column.rgb), column.label);
 
-    // Drawn by an independent reader, in whatever face it has.
-    const QString drawn = m_folder->filePath(QStringLiteral("drawn.png"));
-    // rsvg-convert draws the SVG at the picture's width on white. Its output is not checked here,
-    // but verifyTextPlaces first compares the drawn size.
-    run(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QString::number(m_saved.width()), QStringLiteral("-b"),
-                                         QStringLiteral("white"), path, QStringLiteral("-o"), drawn});
-    verifyTextPlaces(QImage(drawn));
+    // Drawn by an independent reader, in whatever face it has. Both checks first compare the drawn
+    // size, so a reader that failed is noticed there.
+    const QImage drawn = drawnByReader(path);
+    verifyTextPlaces(drawn);
+    verifyColumnPlaces(drawn);
+}
+
+QImage tst_PictureExport::drawnByReader(const QString &path) const
+{
+    const QString prefix = m_folder->filePath(QStringLiteral("drawn"));
+    const QString drawn = prefix + QStringLiteral(".png");
+    if (path.endsWith(u".svg")) {
+        // rsvg-convert draws the SVG at the picture's width on white.
+        run(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QString::number(m_saved.width()), QStringLiteral("-b"),
+                                             QStringLiteral("white"), path, QStringLiteral("-o"), drawn});
+    } else {
+        // pdftoppm draws the page at the screen's dpi, writing one file named with the prefix plus
+        // ".png".
+        const QString dpi = QString::number(Resolution::of(m_window.get()).dpiY());
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), dpi, QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), path, prefix});
+    }
+    return QImage(drawn).convertToFormat(QImage::Format_RGB32);
 }
 
 // Each text's ink starts and ends where the screen's does, to a pixel at 96
@@ -364,12 +414,7 @@
 
     // Drawn by an independent reader, the page has the picture's pixels'
     // size and the columns' fills where the picture has them.
-    const QString prefix = m_folder->filePath(QStringLiteral("page"));
-    // pdftoppm draws the page at the screen's dpi, writing one file named with the prefix plus
-    // ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), dpi, QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), path, prefix});
-    const QImage drawn = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnByReader(path);
     // Converting the page size back to pixels may be off by one in either direction.
     QVERIFY(qAbs(drawn.width() - m_saved.width()) <= 1 && qAbs(drawn.height() - m_saved.height()) <= 1);
     int fills = 0, differing = 0;
@@ -381,9 +426,43 @@
                 ++fills, differing += drawn.pixel(x, y) != m_saved.pixel(x, y);
     // Only edges may round to the neighbouring pixel.
     QVERIFY2(differing * 50 < fills, qPrintable(QStringLiteral("%1 of %2 differ").arg(differing).arg(fills)));
-    // The drawn page may be a pixel larger, so it is cut to the reference size before the text
-    // places are checked.
-    verifyTextPlaces(drawn.copy(QRect(QPoint(), m_saved.size())));
+    // The drawn page may be a pixel larger, so it is cut to the reference size before the places
+    // of the texts and the columns are checked.
+    const QImage cut = drawn.copy(QRect(QPoint(), m_saved.size()));
+    verifyTextPlaces(cut);
+    verifyColumnPlaces(cut);
+}
+
+// The columns' fills stand where the picture has them, and not elsewhere. Pixels near an edge are
+// left out: a reader smooths the outlines and may round their places.
+void tst_PictureExport::verifyColumnPlaces(const QImage &drawn) const
+{
+    QCOMPARE(drawn.size(), m_saved.size());
+    constexpr int Edge = 2;
+    // Whether the pixel, and every pixel up to Edge away from it, has the same column's colour.
+    const auto inside = [](const QImage &image, int x, int y) {
+        const QRgb rgb = image.pixel(x, y);
+        if (std::none_of(std::begin(Columns), std::end(Columns), [rgb](const Column &c) { return c.rgb == rgb; }))
+            return false;
+        for (int dy = -Edge; dy <= Edge; ++dy)
+            for (int dx = -Edge; dx <= Edge; ++dx)
+                if (image.pixel(x + dx, y + dy) != rgb)
+                    return false;
+        return true;
+    };
+    int saved = 0, missing = 0, found = 0, astray = 0;
+    for (int y = Edge; y < m_saved.height() - Edge; ++y) {
+        for (int x = Edge; x < m_saved.width() - Edge; ++x) {
+            const bool differs = drawn.pixel(x, y) != m_saved.pixel(x, y);
+            if (inside(m_saved, x, y))
+                ++saved, missing += differs;
+            if (inside(drawn, x, y))
+                ++found, astray += differs;
+        }
+    }
+    // Only a label in front of its column may differ, being drawn in the reader's own face.
+    QVERIFY2(missing * 50 < saved, qPrintable(QStringLiteral("%1 of the picture's %2 are missing").arg(missing).arg(saved)));
+    QVERIFY2(astray * 50 < found, qPrintable(QStringLiteral("%1 of the %2 drawn are astray").arg(astray).arg(found)));
 }
 
 // The four ways a picture leaves the window: the shortcut, the menu's copy action, the Save Graph
